Several keyboard stream tests check only the key-event queue, although a key press can also put an entry into the type-ahead buffer that the game reads characters from. A key swallowed after a Pause, or a stale Alt+Enter, could leak a character or lose one without these tests failing.

Please have the tests for ending the program during a Pause, for losing the keyboard, and for keys let go unseen check both queues. Also cover more keys let go or still held unseen, and a key held until the type-ahead buffer is full.

A key press in this runtime can have two effects: a code in the key-event queue and an entry in the type-ahead buffer. The game reads them through separate calls, so a press that behaves correctly in one can still be wrong in the other. Some of the Keyboard tests already compare both, such as the one that ends by expecting the entries "A", "b", "b" and "B". Others stop at events(), and those are the ones I want to strengthen.

The clearest gap is the table of keys let go where the window did not see it. Each case carries a list of expected events, and the loop finishes with one comparison of events() against c.events. Nothing there looks at characters. The table exists to show that a key's next press is a new one after it was let go elsewhere, and for a game that reads characters that only matters if the entry arrives too.

Take the case "a letter let go". The b key is pressed, the reported state says nothing is down, and b is pressed again. The present check sees 'b', -'b', 'b' and is satisfied. If the second press came through with its code but without its character, the case would still pass. With an expected entry list of "b", "b" beside the events, that fault fails the case by name.

The opposite fault matters as well. In the case where Enter of Alt+Enter is still held, the events must be alt and -alt only, because Enter is still repeating as a runtime key. A stray "\r" in the type-ahead buffer would go unnoticed today. An empty expected list makes it visible, so I write that list out for the cases that expect no character instead of leaving the field off.

I considered a single check of the entries after the loop, but the cases share one screen, and a combined list would not say which case went wrong. The entries of the present four cases also simply pile up: "\r", "a", "b" and "b" by the end. Checking inside the loop reads the buffer empty each time, so every case starts clean and the SCOPED_TRACE text names the culprit. A second table for characters would repeat the same key sequences, so a further field in Case is the smaller choice.

With both expectations in place, the table can hold four more situations. A letter that is still down must go on repeating, which gives 'b', 'b' with no release between them. When one of two letters is up, only that one gets its release, so a and b pressed with b still down give 'a', 'b', -'a', 'b'. A capital let go together with Shift must be released as 'A', even though the next press is a plain 'a'. These follow from the contract of keys_down_now and from the rule that a release carries the code of its key's last press.

The fourth is a Pause key that was let go unseen. Its release arrives late, but a Pause ends on a key press, not on a release. The next press of a must therefore still be swallowed: the events are pause_code and -pause_code, and there is no entry. It complements the existing case where the Pause key is still held and the swallowed key is the one let go, which yields pause_code and 'a' with the entry "a".

Two shorter tests need the same treatment. The test that Alt+F4 outranks a Pause checks only the returned KeyCommand, yet keys that end the program are meant to reach no queue, so the only event left should be pause_code and the entries should be empty. The test for losing the keyboard checks its events but not that exactly one "a" is readable. Of its two presses of a, the first ends the Pause and is swallowed, and only the second may produce a character.

The remaining gap is a key held long enough to fill the type-ahead buffer, which is the ordinary way a player fills it. The buffer holds 15 entries and drops what finds it full, while the event queue is far larger. I press a 20 times, release it, then press and release b. The events must be twenty 'a', one -'a', 'b' and -'b', while the entries are fifteen "a" and no "b". After that reading, one more press of b must give both its event and its entry, which shows that a full buffer does not leave the stream stuck.

All of this stays within calls that the tests already make, and no existing expectation is loosened. The expected values come from the documented behaviour of Keyboard and the two queues, so the program should satisfy them as it stands. The one thing to watch is that each list of entries matches its own case, since the buffer is read empty after every case and a wrong list would fail that case alone.

@@ -197,6 +197,28 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"A", "b", "b", "B"}));
 }
 
+// The type-ahead buffer takes 15 entries: later presses find it full and
+// give their events alone.
+TEST_F(KeyboardStream, AHeldKeyFillsTheTypeAheadBufferButLosesNoEvent) {
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        press(key_a, XK_a);
+        expected.push_back('a');
+    }
+    keyboard.release(key_a);
+    expected.push_back(-'a');
+    press(key_b, XK_b);  // finds no room either
+    expected.push_back('b');
+    keyboard.release(key_b);
+    expected.push_back(-'b');
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(entries(), std::vector<std::string>(15, "a"));
+
+    press(key_b, XK_b);  // room again once read
+    EXPECT_EQ(events(), std::vector<int>{'b'});
+    EXPECT_EQ(entries(), std::vector<std::string>{"b"});
+}
+
 TEST_F(KeyboardStream, PauseHoldsTheGameUntilTheNextKeyWhichReachesNoQueue) {
     EXPECT_EQ(press(key_pause, XK_Pause), KeyCommand::none);
     press(key_pause, XK_Pause);  // held: still the one Pause
@@ -239,6 +261,8 @@
 TEST_F(KeyboardStream, EndingTheProgramOutranksAPause) {
     press(key_pause, XK_Pause);
     EXPECT_EQ(press(70, XK_F4, Mod1Mask), KeyCommand::end_program);
+    EXPECT_EQ(events(), std::vector<int>{pause_code});
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(KeyboardStream, KeysDownWhenTheWindowLosesTheKeyboardAreForgotten) {
@@ -248,6 +272,7 @@
     press(key_a, XK_a);  // a new press, not the swallowed key repeating
     keyboard.release(key_a);
     EXPECT_EQ(events(), (std::vector{pause_code, int{'a'}, -'a'}));
+    EXPECT_EQ(entries(), std::vector<std::string>{"a"});
 }
 
 // Keys let go where the window did not see it, as X tells when the window
@@ -265,24 +290,46 @@
         std::set<unsigned> down;  // as X tells
         Press next;
         std::vector<int> events;
+        std::vector<std::string> entries;
     };
     constexpr unsigned key_alt = 64, key_shift = 50;
     const int alt = codes_of(SpecialKey::alt_left).event_code;
     const std::vector<Press> alt_enter{{key_alt, XK_Alt_L}, {key_enter, XK_Return, Mod1Mask}};
     const Press enter{key_enter, XK_Return};
     const Case cases[] = {
-        {"Alt+Enter let go", alt_enter, {}, enter, {alt, -alt, 13}},
+        {"Alt+Enter let go", alt_enter, {}, enter, {alt, -alt, 13}, {"\r"}},
         {"Enter of Alt+Enter held, Shift down there alone",
          alt_enter,
          {key_enter, key_shift},
          enter,
-         {alt, -alt}},
+         {alt, -alt},
+         {}},
         {"the key that ended a Pause let go, the Pause held",
          {{key_pause, XK_Pause}, {key_a, XK_a}},
          {key_pause},
          {key_a, XK_a},
-         {pause_code, 'a'}},
-        {"a letter let go", {{key_b, XK_b}}, {}, {key_b, XK_b}, {'b', -'b', 'b'}},
+         {pause_code, 'a'},
+         {"a"}},
+        {"the Pause key let go, which does not end the Pause",
+         {{key_pause, XK_Pause}},
+         {},
+         {key_a, XK_a},
+         {pause_code, -pause_code},
+         {}},
+        {"a letter let go", {{key_b, XK_b}}, {}, {key_b, XK_b}, {'b', -'b', 'b'}, {"b", "b"}},
+        {"a letter held", {{key_b, XK_b}}, {key_b}, {key_b, XK_b}, {'b', 'b'}, {"b", "b"}},
+        {"a capital let go, and Shift with it",
+         {{key_a, XK_A, ShiftMask}},
+         {},
+         {key_a, XK_a},
+         {'A', -'A', 'a'},
+         {"A", "a"}},
+        {"one of two letters let go",
+         {{key_a, XK_a}, {key_b, XK_b}},
+         {key_b},
+         {key_b, XK_b},
+         {'a', 'b', -'a', 'b'},
+         {"a", "b", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +343,7 @@
         keyboard.keys_down_now(down);
         press(c.next);
         EXPECT_EQ(events(), c.events);
+        EXPECT_EQ(entries(), c.entries);
     }
 }
 
